RepliesAreReadFromAPipe says the reader waits for the rest of a frame, but the whole reply is already in the pipe, and its write end closed, before the first read. A reader that gave up on a short read would still pass. The pipe tests should make frames really arrive in pieces, so that a read has to wait for bytes not yet written. That should hold for replies, for pose frames, for the pose-frame refusals and for the large tail answer, and a test must not hang when a reader stops early.

The weak point is RepliesAreReadFromAPipe. It opens a pipe, writes the first 30 bytes of the reply, writes the rest, closes the write end, and only then constructs the FdWorkerOutput and calls read_reply. The comment promises that the reader waits for the rest of a frame, but nothing is left to wait for when the reader starts.

A pipe is a byte stream, so it keeps no record of where one write ended and the next began. Two writes of 30 and reply.size() - 30 bytes that both finish before the first read look the same to the reader as a single write of the whole reply. The split in the test therefore has no effect on what is being tested.

Take the reply to the Close request with context id 2. Its text is 38 characters, so with the 64-byte header the frame is 102 bytes. Under the present lines a read of 64 bytes finds 102 bytes waiting and is satisfied at once, and the payload read then finds its 38 bytes too. An implementation of read_exact that called read once and treated a short count as failure would pass this test.

That matters because WorkerOutput promises the opposite: read_exact fills its buffer completely and waits as long as that takes. FdWorkerOutput is the class that has to keep this promise against a real descriptor, and a worker process gives no guarantee that a frame arrives in one piece. The other reading tests in these places use BytesOutput, which holds its bytes in memory and probably answers each read in one go, so they cannot cover it either.

To get a short read with certainty, the next bytes must be written only after the earlier ones have been taken. That needs a writer running beside the reader. I want a small helper, PipedOutput, that owns a pipe and a thread, and writes the given bytes in pieces of a chosen size. Before each piece it waits until the pipe is empty, so a single read can never return more than one piece.

The simpler idea is to sleep between two writes from a thread. I reject it because the outcome would depend on scheduling: on a loaded machine the reader could start late and find both pieces, and the test would quietly go back to checking nothing. Asking the descriptor with FIONREAD how many bytes are still waiting removes the guesswork. The test already relies on POSIX pipe, write and close, so this stays within the same kind of platform call.

With pieces of 30 bytes, the same 102-byte reply behaves differently. The header read gets 30 bytes, has to ask again for 30 more, and takes the last 4 from the third piece. The payload read gets the 26 bytes left of that piece and then needs the final 12. A reader that gave up on a short count would fail on the very first read, and the expected ok would not come back.

I run that test with three sizes: 1 byte, 30 bytes and the whole reply. One byte at a time cuts at every possible position, and the whole reply keeps the situation the present lines really exercise, so no coverage is lost. After each ok, a second read_reply must still give pipe_closed, because the writer closes its end after the last piece.

There is one more end-of-output case worth having here. A reply whose last byte never arrives makes the reader collect most of the payload and then meet the end of the pipe. The contract says that read_exact returns false at the end of the output, so the status has to be pipe_closed and not some judgement on a half-filled buffer.

Pose frames deserve the same treatment, since they are much larger than a reply. A pose frame is 22992 payload bytes plus the header, 23056 in all. In pieces of 1000 bytes, the piece starting at byte 23000 carries the last 56 bytes of the first frame and the beginning of the second, so frame boundaries and piece boundaries do not line up. Both payloads must reach the sink intact and in order before the ok reply.

The tail answer is the strongest case. Its frame is 102480 payload bytes plus 64 of header, which is more than the 65536 bytes a Linux pipe holds by default. Written up front, as the present pipe test does with its reply, it would block the test itself in write. With 4096-byte pieces, the payload is spread over 26 of them, and the floats that come back must equal the ones sent.

The refusal cases in the pose-frame loop bring in the main danger of a writer thread. Several of them end the read while bytes are still in the pipe, for instance after a header with the wrong request id. A writer that waited only for the pipe to empty would then wait forever, and joining it would hang the test run. The helper therefore has an atomic stop flag, which its destructor sets before joining, and the waiting loop gives up when it sees the flag. Because the writer only writes into an empty pipe and the pieces stay at or below 4096 bytes, write itself has room for a whole piece and does not block.

The order of cleanup matters too. The read end stays open until the writer has been joined, so a late write cannot raise SIGPIPE and kill the test process. The thread closes the write end itself, whether it finishes or stops early, which is what lets a reader see the end of the output. If creating the pipe fails, the expectation in the constructor records it, the descriptors stay at -1, and the writer returns at once without spinning.

Running each refusal through the pipe as well as through memory should give the same status, because read_pose_frames works on the WorkerOutput interface and both outputs carry the same bytes. The in-memory checks all stay, and no expected status changes. The only new needs are headers for the thread, the atomic flag, std::min and the ioctl. The test binary has to link thread support, which GoogleTest normally brings with it, though that still has to be checked in the build.

@@ -2,12 +2,16 @@
 // own replies and frames read by the client, and the client's stricter and looser rules.
 #include <gtest/gtest.h>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/little_endian.h"
@@ -56,6 +60,56 @@
  private:
   Bytes bytes_;
   std::size_t pos_ = 0;
+};
+
+// The worker's output as a pipe that is filled piece by piece. A thread writes the next piece only
+// once the pipe is empty, so one read(2) never returns more than one piece and a reader that needs
+// more has to wait for it. Pieces of at most 4096 bytes always fit into the empty pipe.
+class PipedOutput {
+ public:
+  PipedOutput(Bytes bytes, std::size_t piece) : bytes_(std::move(bytes)), piece_(piece) {
+    EXPECT_EQ(pipe(fds_), 0);
+    writer_ = std::thread([this] { write_pieces(); });
+  }
+  // The read end stays open until the writer is done, so no write can raise SIGPIPE.
+  ~PipedOutput() {
+    stop_ = true;
+    writer_.join();
+    close(fds_[0]);
+  }
+  int read_end() const { return fds_[0]; }
+
+ private:
+  void write_pieces() {
+    for (std::size_t at = 0; at < bytes_.size() && wait_until_empty(); at += piece_) {
+      const std::size_t n = std::min(piece_, bytes_.size() - at);
+      if (write(fds_[1], bytes_.data() + at, n) != static_cast<ssize_t>(n)) {
+        break;
+      }
+    }
+    // Lets the reader see the end of the output instead of blocking.
+    close(fds_[1]);
+  }
+  // False when the reader has stopped with bytes left in the pipe, or the pipe cannot be asked.
+  bool wait_until_empty() {
+    int waiting = 0;
+    while (ioctl(fds_[0], FIONREAD, &waiting) == 0) {
+      if (waiting == 0) {
+        return true;
+      }
+      if (stop_) {
+        return false;
+      }
+      std::this_thread::yield();
+    }
+    return false;
+  }
+
+  const Bytes bytes_;
+  const std::size_t piece_;
+  int fds_[2] = {-1, -1};
+  std::atomic<bool> stop_{false};
+  std::thread writer_;
 };
 
 // Joins encoded frames in the given order, so a test can lay out frames followed by a reply as one
@@ -614,6 +668,16 @@
   BytesOutput only_reply(worker_ok(r));
   // The reply alone is enough; got receives no new packets.
   EXPECT_EQ(anim::read_pose_frames(only_reply, r, got.sink()), ClientStatus::ok);
+
+  // The same frames from a pipe. A frame is 23056 bytes, so the piece at byte 23000 holds the end
+  // of the first frame and the start of the second.
+  PipedOutput piped(concat({encoded(first), encoded(second), worker_ok(r)}), 1000);
+  anim::FdWorkerOutput from_pipe(piped.read_end());
+  Collected pieced;
+  EXPECT_EQ(anim::read_pose_frames(from_pipe, r, pieced.sink()), ClientStatus::ok);
+  ASSERT_EQ(pieced.packets.size(), 2u);
+  EXPECT_EQ(pieced.packets[0].payload, first.payload);
+  EXPECT_EQ(pieced.packets[1].payload, second.payload);
 }
 
 TEST(ClientCodec, PoseFrameRefusals) {
@@ -676,6 +740,12 @@
     BytesOutput output(c.output());
     Collected got;
     EXPECT_EQ(anim::read_pose_frames(output, r, got.sink()), c.status) << c.name;
+
+    // The same bytes arriving in pieces are refused in the same way.
+    PipedOutput piped(c.output(), 1000);
+    anim::FdWorkerOutput from_pipe(piped.read_end());
+    Collected pieced;
+    EXPECT_EQ(anim::read_pose_frames(from_pipe, r, pieced.sink()), c.status) << c.name;
   }
 
   // A sink that cannot take the packet ends the read with its status.
@@ -703,6 +773,13 @@
   ASSERT_TRUE(tail);
   EXPECT_EQ(*tail, frames);
 
+  // From a pipe the 102480 payload bytes arrive spread over 26 pieces.
+  PipedOutput piped(concat({encoded(tail_packet(r, frames)), worker_ok(r)}), 4096);
+  anim::FdWorkerOutput from_pipe(piped.read_end());
+  auto pieced = anim::read_tail_reply(from_pipe, r);
+  ASSERT_TRUE(pieced);
+  EXPECT_EQ(*pieced, frames);
+
   const struct {
     const char* name;
     std::function<Bytes()> output;
@@ -765,19 +842,21 @@
 TEST(ClientCodec, RepliesAreReadFromAPipe) {
   const MorvekRequest r = request(req::Close{});
   const Bytes reply = worker_ok(r);
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  // Written in two pieces: the reader waits for the rest of a frame.
-  ASSERT_EQ(write(fds[1], reply.data(), 30), 30);
-  ASSERT_EQ(write(fds[1], reply.data() + 30, reply.size() - 30),
-            static_cast<ssize_t>(reply.size() - 30));
-  // Closing the write end lets the second read see end of file instead of blocking.
-  close(fds[1]);
-  anim::FdWorkerOutput output(fds[0]);
-  EXPECT_EQ(anim::read_reply(output, r), ClientStatus::ok);
-  // The end of the worker's output is a closed pipe.
-  EXPECT_EQ(anim::read_reply(output, r), ClientStatus::pipe_closed);
-  close(fds[0]);
+  // Byte by byte, in pieces of 30 bytes that cut the header twice and the payload once, and whole.
+  // In the first two the reader waits for the rest of a frame.
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{30}, reply.size()}) {
+    SCOPED_TRACE(piece);
+    PipedOutput piped(reply, piece);
+    anim::FdWorkerOutput output(piped.read_end());
+    EXPECT_EQ(anim::read_reply(output, r), ClientStatus::ok);
+    // The end of the worker's output is a closed pipe.
+    EXPECT_EQ(anim::read_reply(output, r), ClientStatus::pipe_closed);
+  }
+
+  // The pipe ending one byte short, when part of the payload has already been read.
+  PipedOutput cut(Bytes(reply.begin(), reply.end() - 1), 30);
+  anim::FdWorkerOutput cut_output(cut.read_end());
+  EXPECT_EQ(anim::read_reply(cut_output, r), ClientStatus::pipe_closed);
 }
 
 // ---- value checks ----
